Starting the level win animation while a board fade is still running leaves both animations changing the transparency of the same background sprites, so the background can flicker or stay visible after the win. The win should take over from a running fade, so that the background ends up gone.

PlayLevelWinAnimation begins with _levelWinSequence.Kill(true), which ends only an earlier win. It then creates a new sequence and goes through _renderers without touching _fadeSequence. A fade started shortly before therefore keeps running, and both sequences write alphas on the same renderers. Which value stands after a step depends on the order in which the tween manager advances the two, and this function should not rely on that order.

Take a background sprite with rest alpha 1 and a fade-in that starts in the same frame as the win. FADE_IN_DURATION and LEVEL_WIN_FADE_DURATION are both 0.3 seconds, so both sequences finish together, one writing 1 and the other 0. Under the present lines the sprite may be fully visible when the win completes. With the fade killed first, 0 is the only end value. If the win starts halfway through the fade-in instead, the OutSine ease has brought the alpha to about 0.71. Today the fade keeps pushing it up while the win pulls it down, whereas afterwards the win alone takes it from about 0.71 to 0.

I kill the fade without completing it, because completing a fade-in would make the sprites jump to their rest alphas just before they vanish. StopTweens looks like the obvious helper, but calling it first would kill an earlier win without completing it, and Kill(true) is what lets that win's callbacks run. So I keep that call and kill only _fadeSequence. The order matters as well: the callbacks of the earlier win may start a fade of their own, so the fade has to be killed after Kill(true).

When no fade is running, the extra Kill does nothing, since commands on an inactive tween handle have no effect. The comment at the top of the file should also state that starting either sequence ends the other. A test should start a fade-in, advance partway, start the win, and check that the alphas never rise from then on and are 0 when onComplete runs. A second case should start both in the same frame.

@@ -3,8 +3,9 @@
  * a filled cell. Initialize gets a layout from the level and hands it to Build, which asks the
  * tile lookup for each corner's piece and shadow and creates the sprites through AddRenderer.
  * Renderers and their rest alphas sit in two lists that share an index, and the fades run over
- * these lists. ClearPieces empties all that Build filled, so it has to run before each new Build,
- * and tweens are stopped ahead of it.
+ * these lists. The fade and level win sequences drive the same alphas, so starting either one
+ * first ends the other. ClearPieces empties all that Build filled, so it has to run before each
+ * new Build, and tweens are stopped ahead of it.
  */
 #include "GameplayScope/SagaBoard/SagaBoardVisualController.h"
 
@@ -249,7 +250,13 @@
 
 void SagaBoardVisualController::PlayLevelWinAnimation(std::function<void()> onBackgroundFadeComplete,
                                                       std::function<void()> onComplete) {
+    // An earlier win is completed and not just killed, so that its callbacks still run.
     _levelWinSequence.Kill(true);
+    // A fade still running would write the alphas of the same renderers and could leave the
+    // background visible after the win. It is not completed, as that would make the sprites jump
+    // to its end value; the win goes on from the alpha they have. The kill comes second because
+    // the callbacks run above may start a fade.
+    _fadeSequence.Kill();
     _levelWinSequence = engine::Tweens::CreateSequence();
     for (auto& ref : _renderers) {
         if (engine::ui::SpriteRenderer* renderer = ref.Get()) {
